When ReadString meets a string that is not valid code page 932, or a UTF-16 string with an unpaired surrogate, the BadFormat message gives the offset where the string starts and the converter's own text. It shows nothing of the string itself, so it is hard to tell a slightly damaged name from a reader that has lost its place in the file. The message should also show a short, printable piece of the string around the first unreadable spot. The exception type and the existing wording should stay as they are.

ReadString reads the contents of the string inside a try block, and a cp932::EncodingError becomes a BadFormat. Its message consists of "string at offset ", the value of start, a colon and e.what(). The offset tells me where the string begins in the archive, but the message itself adds nothing about what the string contains. That content matters when someone diagnoses a bad file: mostly legible text with one bad byte suggests a damaged name, while scattered symbols suggest that the reader went out of step earlier.

The cause is one of scope. The local variables raw and units are declared inside the try block, so they no longer exist when the handler runs, and the handler uses only start and the exception. I therefore declare both before the try block and size them with resize at the points where they are constructed today. They still have the same length and are still zero-filled before reading, and the two successful returns still convert the same data.

For code page 932, the converter already offers ToUtf8Lenient, which puts U+FFFD in place of each invalid byte instead of throwing. The UTF-16 side has no such function, so I need a small helper that replaces each surrogate without a partner by U+FFFD and leaves valid pairs alone. After that, Utf16ToUtf8 has no unpaired surrogate left to refuse. Both forms then arrive at one UTF-8 text with a visible marker, and a single excerpt function serves both.

I considered returning the leniently decoded text from ReadString instead of throwing, but that would be wrong. Callers such as the area and quake wave models assign the result straight to a name, and the damage would pass as data without a word. I also considered quoting the start of the string, which is simpler, but the fault may lie well beyond the first characters. So the excerpt is centred on the first U+FFFD and takes up to 16 characters on each side, which keeps the message short however long the string is.

Take a five-byte string at offset 0 holding a, b, 0x81, a space and c. The byte 0x81 starts a two-byte character, and a space cannot complete it. Today the message is "string at offset 0: " followed by the converter's text, and it ends there. With the new lines, the same message should continue with near "ab� c", quotes included, given that the lenient conversion replaces only the byte 0x81. For a UTF-16 string of the two units 0x0041 and 0xD800, the present message again stops after the converter's text, and the new one goes on with near "A�".

The excerpt has to be cut on character boundaries, because the text is UTF-8 and Japanese characters take several bytes. Both loops therefore step over continuation bytes. Control characters need care too: a NUL inside the message would cut short what callers see through what(), so bytes below 0x20 and the byte 0x7F become dots. If the lenient text contains no U+FFFD at all, the excerpt is empty and the message stays as it is today.

One imprecision remains: a UTF-16 string may hold a genuine U+FFFD before the broken surrogate, and the excerpt then centres on that one. I accept this, since the message is still correct and only the quoted piece is less apt. The extra conversion runs only in the handler, so valid strings do not pay for it. EndOfArchive is not caught here and still passes through unchanged.

Tests should pin down both examples, checking that BadFormat is thrown and that the message contains the old beginning as well as the excerpt. A further case should put the bad byte after more than 16 two-byte characters and check that the excerpt starts on a whole character. Another should place a NUL near the bad byte and expect a dot. An existing test that compares the whole message for equality would have to be checked, because the text now has a suffix.

@@ -10,6 +10,47 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr int kExcerptCharacters = 16;
+
+// Puts U+FFFD in place of each surrogate without a partner, so that the rest can be converted.
+std::u16string ReplaceUnpairedSurrogates(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int kind = units[i] & 0xFC00;
+    if (kind == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) ++i;
+    else if (kind == 0xD800 || kind == 0xDC00) units[i] = u'\uFFFD';
+  }
+  return units;
+}
+
+// The end of an error message: the text around its first U+FFFD, up to kExcerptCharacters on
+// each side. Empty when the text has none.
+std::string ExcerptAtReplacement(const std::string& utf8) {
+  const std::size_t bad = utf8.find(kReplacement);
+  if (bad == std::string::npos) return {};
+  const auto continues = [&utf8](std::size_t i) { return (utf8[i] & 0xC0) == 0x80; };
+  std::size_t first = bad;
+  for (int n = 0; n < kExcerptCharacters && first > 0; ++n) {
+    --first;
+    while (first > 0 && continues(first)) --first;
+  }
+  std::size_t last = bad + kReplacement.size();
+  for (int n = 0; n < kExcerptCharacters && last < utf8.size(); ++n) {
+    ++last;
+    while (continues(last)) ++last;
+  }
+  std::string excerpt = utf8.substr(first, last - first);
+  // A NUL would cut what() short, and other control characters garble a log.
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  return " near \"" + excerpt + "\"";
+}
+
+}  // namespace
 
 Archive::Archive() : m_mode(Mode::Store) {}
 
@@ -171,11 +212,14 @@
                        std::to_string(Remaining()) + " bytes left");
   }
   const std::size_t nbytes = static_cast<std::size_t>(length * unit);
+  // Declared outside the try block, since the handler quotes from them.
+  std::string raw;
+  std::u16string units;
   // Only encoding failures are turned into BadFormat with the string's offset; EndOfArchive passes
   // through unchanged.
   try {
     if (wide) {
-      std::u16string units(static_cast<std::size_t>(length), u'\0');
+      units.resize(static_cast<std::size_t>(length));
       for (auto& u : units) {
         std::uint16_t v = 0;
         *this >> v;
@@ -183,11 +227,14 @@
       }
       return cp932::Utf16ToUtf8(units);
     }
-    std::string raw(nbytes, '\0');
+    raw.resize(nbytes);
     ReadBytes(raw.data(), nbytes);
     return cp932::ToUtf8(raw);
   } catch (const cp932::EncodingError& e) {
-    throw BadFormat("string at offset " + std::to_string(start) + ": " + e.what());
+    const std::string text = wide ? cp932::Utf16ToUtf8(ReplaceUnpairedSurrogates(std::move(units)))
+                                  : cp932::ToUtf8Lenient(raw);
+    throw BadFormat("string at offset " + std::to_string(start) + ": " + e.what() +
+                    ExcerptAtReplacement(text));
   }
 }
 
